When the start-up failure page shows "Open Folder" and the system does not open the folder, the user sees no reaction. The failure goes to the log, and the page looks as if the button were broken. This is the moment when the user is trying to reach the data file.

The page should say that the folder did not open, and why as far as the system told us, in words a user can act on. Screen reader users should learn of it too. The message should disappear once a later press succeeds. The warning in the log stays.

The page offers "Open Folder" whenever it knows the path of the data file. The click ends in `_openFolder()`, which takes the directory part of `_filePath`, hands it to `Platform::shellLauncher().openFile()` and branches only on `result.isOpened()`. If that is false, it writes a `qWarning()`, and the comment above it says plainly that the page stays as it was. For a user who has no log at hand, the click has no visible effect at all.

The information for a better answer is already present. `ShellLaunchResult` carries an `Outcome` that separates a missing file, a missing application, a refusal by the system, an installer that is no program, and any other error. It also has a `detail` string with the shell's own words when there were any. `_openFolder()` reduces the outcome to one boolean and passes `detail` only to the log, so the cause of the gap is in this page and not in the launcher.

I want the answer on the page itself and not in a message box. The page stands in for the application after a failed start, and a second window on top of it would have to be dismissed before the user could read the path or press Quit. The page also already has a pattern for text that appears later: the details label is built in the constructor and hidden explicitly. A notice directly above the row of buttons can follow the same pattern, and it appears close to the button that caused it.

The wording belongs in a small function, `folderNotice()`, which turns a `ShellLaunchResult` into text and returns an empty string for `opened`. That keeps `_openFolder()` about the action and puts the cases in one place. I write the switch without a `default` branch, so that a compiler that warns about unhandled enum values can point here when a new outcome is introduced.

Three outcomes deserve their own sentence. For `notFound`, the likely reasons are a moved or deleted folder or a drive that is not connected, and the last of these is something the user can fix at once. For `noApplication` and `permissionDenied`, the folder may well be there, so the notice also says that the user can look for the file by hand, because its path is shown above. The path label sits higher in the same card, so I do not repeat the path in the notice.

The other two outcomes, `notAProgram` and `failed`, tell a user very little by themselves. `notAProgram` is meant for installers and should hardly ever come back for a folder, so it shares the general sentence. This is the one case where the shell's own words are worth showing, so they go into parentheses. For the three named outcomes the plain sentence says more than a system message would, and the raw words stay in the log.

Those raw words can come from a command-line opener and may contain line breaks or runs of spaces. I pass them through `simplified()`, which keeps the notice a single flowing paragraph and also turns a detail made only of whitespace into an empty one. In that case the parentheses are left out and not shown empty. The label uses plain text like the other paragraphs, so a `<` in a system message is displayed literally.

The class declaration has no member for the new label, and I want to keep the change inside the implementation. `paragraph()` already gives each label an object name, and its comment says that the name is there so that lookups can find the label. So `_openFolder()` can use `findChild<ThemedLabel *>()`. The name comes from one helper, `folderNoticeName()`, so the place that creates the label and the place that looks it up cannot drift apart.

The notice should exist exactly when the button does. The constructor makes the button only inside the `!_filePath.isEmpty()` branch, so I create the label in that same branch. The click on that button is what leads to `_openFolder()`, so the lookup has a label to find and needs no extra branch. A page without a path gets neither the button nor the label. Because the label joins `column` before the spacing and the button row do, it ends up above the buttons.

The user may want to copy the notice into a message to whoever helps them, so it should be selectable like the path and the details. Those two labels each set the same pair of text interaction flags after being built. A third copy of that line is one too many, so I introduce `selectableParagraph()` and let all three use it. The path and the details keep their style, role, object name and flags, so nothing changes for them.

Take a data file at `/home/user/data/store.db` whose folder has gone, so that the launcher answers `notFound`. Today `_openFolder()` logs the folder `/home/user/data`, and the page does not change. With the new behaviour the same warning is logged, and the page also shows "The folder was not found. It may have been moved or deleted, or the drive it is on may not be connected." If the user reconnects the drive and presses again, the answer is `opened`, the text becomes empty and the label is hidden.

As a second example, the launcher answers `failed` with a detail of "exit code 4" followed by a line break. Today that text reaches only the log. The page will now say "The folder could not be opened (exit code 4). You can still look for the file yourself: its path is shown above." With an empty detail, the first sentence is simply "The folder could not be opened."

A visible label alone does not help someone who uses a screen reader. The focus stays where it was after the click, and a label that appears elsewhere is not necessarily read out. So after showing the notice I send a `QAccessible::Alert` event for it. I send it on each failed press, because a second failure with the same text changes nothing on screen but is still an answer to the press. A successful press returns before that point, so it raises neither an alert nor a warning.

Tests can install a fake launcher through `Platform::setShellLauncher()` and click the button by its object name. They should pin down that the notice starts hidden, that each unsuccessful outcome shows its own text, that line breaks in the detail are folded, and that a success after a failure hides the notice again. A page built with an empty path should contain no notice. The notice also makes the card taller, so the page still has to be checked by eye in a small window with the details open.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shown when the data file could not be opened. The constructor reads all texts
  * from the StartupFailure once, lays them out in a centred card and connects the buttons;
- * afterwards only the details label and its button's text change. Quitting is left to whoever
- * connects to quitRequested(), as the page does not end the program itself.
+ * afterwards only the details label, its button's text and the notice about a folder that did not
+ * open change. Quitting is left to whoever connects to quitRequested(), as the page does not end
+ * the program itself.
  */
 #include "app/startup_failure_page.h"
 
@@ -13,6 +14,7 @@
 #include "shared/components/icon_glyph.h"
 #include "shared/components/themed_label.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A paragraph the user may want to copy, into a message to whoever helps them for example.
+ThemedLabel *selectableParagraph(const QString &text, TextStyleFactory style, TextRole role,
+    const QString &name, QWidget *parent)
+{
+    ThemedLabel *label = paragraph(text, std::move(style), role, name, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The constructor makes the notice under this name and _openFolder() looks it up by it.
+QString folderNoticeName()
+{
+    return QStringLiteral("startupFailureFolderNotice");
+}
+
+// What the page says after the shell was asked to open the folder; empty when it did open. The
+// shell's own words are passed on only where the outcome by itself explains nothing.
+QString folderNotice(const ShellLaunchResult &result)
+{
+    using Outcome = ShellLaunchResult::Outcome;
+
+    // The path already stands on the page, so the notice points to it and does not repeat it.
+    const QString byHand = QStringLiteral(
+        " You can still look for the file yourself: its path is shown above.");
+
+    switch (result.outcome) {
+    case Outcome::opened:
+        return {};
+    case Outcome::notFound:
+        return QStringLiteral("The folder was not found. It may have been moved or deleted, or "
+                              "the drive it is on may not be connected.");
+    case Outcome::noApplication:
+        return QStringLiteral("No application on this computer is set up to open folders.")
+            + byHand;
+    case Outcome::permissionDenied:
+        return QStringLiteral("The system did not allow the folder to be opened.") + byHand;
+    case Outcome::notAProgram:
+    case Outcome::failed:
+        break;
+    }
+
+    // The words may come with line breaks; the notice is one flowing paragraph.
+    const QString words = result.detail.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("The folder could not be opened.") + byHand;
+    return QStringLiteral("The folder could not be opened (%1).").arg(words) + byHand;
 }
 
 } // namespace
@@ -74,17 +124,14 @@
     const QString shownPath = _filePath.isEmpty()
         ? QStringLiteral("(the location of the data file could not be determined)")
         : QDir::toNativeSeparators(_filePath);
-    ThemedLabel *file = paragraph(shownPath, &AppTypography::bodyMedium, TextRole::text,
-        QStringLiteral("startupFailureFile"), body);
-    file->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(file);
+    column->addWidget(selectableParagraph(shownPath, &AppTypography::bodyMedium, TextRole::text,
+        QStringLiteral("startupFailureFile"), body));
 
     column->addWidget(paragraph(failure.advice(), &AppTypography::bodyMedium, TextRole::muted,
         QStringLiteral("startupFailureAdvice"), body));
 
-    _detail = paragraph(failure.detail(), &AppTypography::bodySmall, TextRole::muted,
+    _detail = selectableParagraph(failure.detail(), &AppTypography::bodySmall, TextRole::muted,
         QStringLiteral("startupFailureDetail"), body);
-    _detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Hidden explicitly, so that showing the page does not show it too; only _toggleDetails()
     // brings it up.
     _detail->hide();
@@ -97,14 +144,21 @@
     connect(_detailsButton, &QPushButton::clicked, this, &StartupFailurePage::_toggleDetails);
     buttons->addWidget(_detailsButton);
     buttons->addStretch(1);
-    // Without a path there is no folder to open, so the button is not made and _openFolder() is
-    // reached only with a path.
+    // Without a path there is no folder to open, so neither the button nor its notice is made, and
+    // _openFolder() is reached only with a path and with the notice in place.
     if (!_filePath.isEmpty()) {
         auto *folder = AppButton::outlined(
             QStringLiteral("Open Folder"), QStringLiteral("folder_open"), body);
         folder->setObjectName(QStringLiteral("startupFailureOpenFolder"));
         connect(folder, &QPushButton::clicked, this, &StartupFailurePage::_openFolder);
         buttons->addWidget(folder);
+
+        // Joins the column before the row of buttons does, so it appears right above them. It
+        // stays hidden until a folder does not open.
+        ThemedLabel *notice = selectableParagraph(
+            {}, &AppTypography::bodyMedium, TextRole::error, folderNoticeName(), body);
+        notice->hide();
+        column->addWidget(notice);
     }
     auto *quit = AppButton::filled(QStringLiteral("Quit"), {}, body);
     quit->setObjectName(QStringLiteral("startupFailureQuit"));
@@ -143,8 +197,21 @@
     // exist.
     const QString folder = QFileInfo(_filePath).absolutePath();
     const ShellLaunchResult result = Platform::shellLauncher().openFile(folder);
-    // A failure is only logged; the page stays as it was and the button can be pressed again.
-    if (!result.isOpened())
-        qWarning().noquote() << "[StartupFailurePage] Could not open the folder" << folder
-                             << result.detail;
-}
+
+    // A folder that opened gives an empty text, which also takes away what an earlier press left.
+    const QString text = folderNotice(result);
+    auto *notice = findChild<ThemedLabel *>(folderNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (result.isOpened())
+        return;
+
+    // The focus does not move to the notice, so assistive technology has to be told of it. This
+    // is done at every failed press, also when the text is the same as before.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    // The log gets the shell's own words for every outcome, also where the notice leaves them out.
+    qWarning().noquote() << "[StartupFailurePage] Could not open the folder" << folder
+                         << result.detail;
+}
